Several column tests use inputs too small to prove the rule they describe. Stepping is tried on two keys, where the next and the previous key are the same one, so a step of 2 going the wrong way would pass. Assign is checked against filter fields that are empty anyway. Sharpen these cases so that a wrong direction or a reset setting fails. Also pin the pick text shown for each key, unchecked values with ';' alternatives, and sort numbers when columns are marked out of column order. Existing checks must stay, and the program must not change.

The stepping test fills KeyList with "1" and "0" and then runs nine cases through StepValue. With two entries in a ring, the entry after "0" and the entry before "0" are both "1". The cases that start on a listed key therefore say that the value moves, but they do not say which way it moves.

The case that starts at "0" with a step of 2 shows the problem best. The test name promises that StepValue goes forward only for a step of one, so a step of 2 has to go back. Going back from "0" gives "1", and going forward from "0" wraps to "1" as well. If StepValue treated every positive step as forward, this case would still pass.

Only the values outside the list reveal a direction today: "x" and null go to "1" with a step of 1 and to "0" with a step of -1. Neither is tried with 2 or -2, so the direction of those larger steps is not established by any of the nine cases.

A third key removes the ambiguity. With "1", "0" and "x", a step of 1 from "0" has to give "x", while steps of -1, 2 and -2 from "0" have to give "1". Wrapping becomes visible too, because "x" goes forward to "1" and "1" goes back to "x". The column header describes the same rule: next for a step of exactly 1, previous otherwise.

Since "x" is now a key, the outside value in the second list has to be another one, so I use "y". It goes to "1" with a step of 1 and to "x" with the other steps I try. Null gets the same two expectations for steps of 1 and -1. The longer steps run over all three keys and "y", once with 2 and once with -2.

I keep the nine two-key cases, because they still cover a list as short as a yes/no column would have. Both lists need the same loop, so I move it to a helper in the anonymous namespace, next to SetList. The helper keeps the check that the table stays in dsEdit after each step, and its failure message names the starting value and the step. Copying the loop would be the alternative, but two copies can drift apart.

The numeric part that follows the loop starts with Edit and clears the delay field. It does not depend on which key the last case leaves in F1, so it can stay as it is. The comment above the test has to change, however, because it describes only the two-key results. I reword it as the general rule and name the steps that are actually tried.

Pick texts get a test of their own. The keys are "1", "0" and "x", while there are only two texts, "Вкл" and "Выкл". The first two keys must show the text at their own position, and "x" has no text at its position, so it must show the one that NotInKeyListIndex selects. I run this with the index at -1, 0 and 1, which gives "x" an empty text, "Вкл" and "Выкл" in turn.

Repeating the first two keys for each index matters. If the fallback wrongly took precedence over a matched key, an index of 0 would turn the text of "0" into "Вкл", and an index of 1 would turn the text of "1" into "Выкл". A single index could agree with one of the keys by accident, but the three together cannot agree with both.

For the check box column, the lines around the null check write "нет" as the unchecked value by stepping, and then gray the cell. I add a direct SetCheckState(cbUnchecked), which should write the same "нет", because the step from checked probably goes through the same path. Then I give the second entry two parts, "нет;no". Each part alone has to read as cbUnchecked, and the whole text "нет;no" as cbGrayed. I deliberately do not expect which part is written for a two-part second entry, since the present checks do not settle that.

The Assign test expects KeyField and ListField to be empty and Visible to be true on the target. The filter header gives FVisible a default of true and leaves the two strings empty, so these are the values of a fresh filter. They prove that nothing is copied from the source, but they would also hold if Assign put those three settings back to their defaults. Only DataField, set to "FDELAY" beforehand, speaks against a reset.

I therefore add a second target whose four settings are set before the copy: "FDELAY" for DataField and KeyField, "FID" for ListField, and Visible false. The source holds "FID", "FID" and "FNAME" for the three names, and I make its filter visible first, so each setting differs from both the source and the default. With these values, either copying or resetting any of the four settings fails. The first target keeps its checks, and the comment above the test now covers both situations.

The sort numbers need marking that runs against the column order. The comment on the title-width test says that column 1 is marked second and so carries "2", but that test measures reserved room, and "1" and "2" are probably equally wide in many fonts. Marking columns 3, 1 and 0 in turn must give them 1, 2 and 3, whereas numbering from left to right would give column 0 the 1.

Taking the marker off column 1, the middle of the three, should leave column 3 at 1 and move column 0 from 3 to 2. Marking column 1 again should give it 3, because it is now the latest one marked. I check the count of marked columns at each stage, so a column that loses its number but stays in the list is noticed. All of this rests on the rule that numbers follow the order of marking, and none of it asks the program for new behaviour.

@@ -18,6 +18,29 @@
     List->Clear();
     for (const char* item : Items)
         List->Add(item);
+}
+
+// One call of StepValue: F1 before it, the step, and F1 after it.
+struct TStepCase {
+    const char* From;   // empty stands for a null F1, set by Clear
+    double Step;
+    const char* To;
+};
+
+// Runs Cases on F1 of the current row with the lists Column has now.
+void ExpectSteps(TStepsGrid& Grid, TColumnLt& Column, std::initializer_list<TStepCase> Cases)
+{
+    for (const TStepCase& k : Cases) {
+        Grid.Table->Edit();
+        if (*k.From)
+            Grid.Channel->SetAsString(k.From);
+        else
+            Grid.Channel->Clear();
+        Column.StepValue(k.Step);
+        EXPECT_EQ(Grid.Channel->AsString(), k.To) << "from '" << k.From << "' by " << k.Step;
+        // StepValue writes into the edited record without posting it.
+        EXPECT_EQ(Grid.Table->State(), dsEdit);
+    }
 }
 } // namespace
 
@@ -97,34 +120,48 @@
     EXPECT_EQ(f.Column(1)->CellText(), "200.0");
 }
 
-// With keys "1" and "0", a step of 1 moves to the next key, wrapping from "0" to "1", and a value
-// outside the list or null goes to "1"; a step of -1 from "1" gives "0", and outside values go to
-// "0"; steps of 2 and -2 from "0" both give "1".
+// Without an image list a key shows the pick text at its own position, whichever text
+// NotInKeyListIndex points at; the key "x", past the last pick text, shows that one.
+TEST(ColumnLt, AKeyShowsThePickTextAtItsPosition)
+{
+    TStepsGrid f;
+    TColumnLt& c = *f.Column(3);
+    SetList(c.KeyList(), {"1", "0", "x"});
+    SetList(c.PickList(), {"Вкл", "Выкл"});
+    struct Case {
+        int NotInKeyListIndex;
+        const char* TextOfX;
+    };
+    f.Table->Edit();
+    for (const Case k : {Case{-1, ""}, Case{0, "Вкл"}, Case{1, "Выкл"}}) {
+        c.SetNotInKeyListIndex(k.NotInKeyListIndex);
+        f.Channel->SetAsString("1");
+        EXPECT_EQ(c.CellText(), "Вкл") << k.NotInKeyListIndex;
+        f.Channel->SetAsString("0");
+        EXPECT_EQ(c.CellText(), "Выкл") << k.NotInKeyListIndex;
+        f.Channel->SetAsString("x");
+        EXPECT_EQ(c.CellText(), k.TextOfX) << k.NotInKeyListIndex;
+    }
+}
+
+// A step of 1 moves to the next key and wraps from the last to the first; steps of -1, 2 and -2
+// move to the previous key and wrap from the first to the last. A value outside the list goes to
+// the first key on a step forward and to the last key on a step back, and so does null.
 TEST(ColumnLt, StepValueMovesForwardOnlyForAStepOfOne)
 {
     TStepsGrid f;
     TColumnLt& c = *f.Column(3);
     SetList(c.KeyList(), {"1", "0"});
     c.SetImageList(new TImageList(f.Form.get()));
-    struct Case {
-        const char* From;
-        double Step;
-        const char* To;
-    };
-    for (const Case k : {Case{"1", 1, "0"}, Case{"0", 1, "1"}, Case{"x", 1, "1"}, Case{"", 1, "1"},
-                         Case{"x", -1, "0"}, Case{"", -1, "0"}, Case{"1", -1, "0"}, Case{"0", 2, "1"},
-                         Case{"0", -2, "1"}}) {
-        f.Table->Edit();
-        // An empty From stands for a null F1, set by Clear.
-        if (*k.From)
-            f.Channel->SetAsString(k.From);
-        else
-            f.Channel->Clear();
-        c.StepValue(k.Step);
-        EXPECT_EQ(f.Channel->AsString(), k.To) << k.From << " " << k.Step;
-        // StepValue writes into the edited record without posting it.
-        EXPECT_EQ(f.Table->State(), dsEdit);
-    }
+    // With two keys the next and the previous key are the same one.
+    ExpectSteps(f, c, {{"1", 1, "0"}, {"0", 1, "1"}, {"x", 1, "1"}, {"", 1, "1"}, {"x", -1, "0"},
+                       {"", -1, "0"}, {"1", -1, "0"}, {"0", 2, "1"}, {"0", -2, "1"}});
+    // With three keys they differ, so each case shows the direction; "x" is a key now, "y" is not.
+    SetList(c.KeyList(), {"1", "0", "x"});
+    ExpectSteps(f, c, {{"1", 1, "0"}, {"0", 1, "x"}, {"x", 1, "1"}, {"y", 1, "1"}, {"", 1, "1"}});
+    ExpectSteps(f, c, {{"1", -1, "x"}, {"0", -1, "1"}, {"x", -1, "0"}, {"y", -1, "x"}, {"", -1, "x"}});
+    for (const double step : {2.0, -2.0})
+        ExpectSteps(f, c, {{"1", step, "x"}, {"0", step, "1"}, {"x", step, "0"}, {"y", step, "x"}});
     // Numbers: null counts as 0.
     f.Table->Edit();
     f.Delay->Clear();
@@ -167,6 +204,15 @@
     EXPECT_EQ(f.Name->AsString(), "нет");
     c.SetCheckState(cbGrayed);
     EXPECT_TRUE(f.Name->IsNull());
+    c.SetCheckState(cbUnchecked);
+    EXPECT_EQ(f.Name->AsString(), "нет");
+    // The second entry is split like the first, and its whole text matches nothing either.
+    SetList(c.KeyList(), {"да;yes", "нет;no"});
+    for (const Case k : {Case{"yes", cbChecked}, Case{"нет", cbUnchecked}, Case{"no", cbUnchecked},
+                         Case{"нет;no", cbGrayed}}) {
+        f.Name->SetAsString(k.Text);
+        EXPECT_EQ(c.CheckState(), k.State) << k.Text;
+    }
     // With a single key, "нет" matches nothing and is grayed.
     SetList(c.KeyList(), {"да"});
     f.Name->SetAsString("нет");
@@ -213,7 +259,7 @@
 }
 
 // Assign copies the field name, width and title caption, but the target's STFilter keeps its own
-// settings: its DataField "FDELAY", empty key and list fields, and visible.
+// settings, those left at their defaults as well as those set before Assign.
 TEST(ColumnLt, AssignLeavesTheFilterSettingsOfTheColumnAlone)
 {
     TStepsGrid f;
@@ -236,6 +282,19 @@
     EXPECT_EQ(copy->STFilter()->KeyField(), "");
     EXPECT_EQ(copy->STFilter()->ListField(), "");
     EXPECT_TRUE(copy->STFilter()->Visible());
+    // Here every setting differs from the source's and from the default.
+    filter->SetVisible(true);
+    TColumnLt* own = f.Grid->Columns()->Add();
+    own->STFilter()->SetDataField("FDELAY");
+    own->STFilter()->SetKeyField("FDELAY");
+    own->STFilter()->SetListField("FID");
+    own->STFilter()->SetVisible(false);
+    own->Assign(source);
+    EXPECT_EQ(own->FieldName(), "FNAME");
+    EXPECT_EQ(own->STFilter()->DataField(), "FDELAY");
+    EXPECT_EQ(own->STFilter()->KeyField(), "FDELAY");
+    EXPECT_EQ(own->STFilter()->ListField(), "FID");
+    EXPECT_FALSE(own->STFilter()->Visible());
 }
 
 // With multi-sort, SortIndex numbers marked columns from 1 in the order their markers were set, an
@@ -267,6 +326,29 @@
     EXPECT_EQ(f.Column(0)->Title()->SortMarker(), smDownLt);
 }
 
+// The numbers follow the order of marking, not that of the columns: columns 3, 1 and 0 marked in
+// turn get 1, 2 and 3. Unmarking the middle one closes the gap; marked again, it comes last.
+TEST(ColumnLt, MultiSortNumbersFollowTheOrderOfMarking)
+{
+    TStepsGrid f;
+    TDBGridLt& g = *f.Grid;
+    g.SetOptionsLt(g.OptionsLt() + TDBGridLtOptions{dghMultiSortMarking});
+    for (const int column : {3, 1, 0})
+        f.Column(column)->Title()->SetSortMarker(smDownLt);
+    EXPECT_EQ(f.Column(3)->Title()->SortIndex(), 1);
+    EXPECT_EQ(f.Column(1)->Title()->SortIndex(), 2);
+    EXPECT_EQ(f.Column(0)->Title()->SortIndex(), 3);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 3);
+    f.Column(1)->Title()->SetSortMarker(smNoneLt);
+    EXPECT_EQ(f.Column(3)->Title()->SortIndex(), 1);
+    EXPECT_EQ(f.Column(1)->Title()->SortIndex(), 0);
+    EXPECT_EQ(f.Column(0)->Title()->SortIndex(), 2);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 2);
+    f.Column(1)->Title()->SetSortMarker(smUpLt);
+    EXPECT_EQ(f.Column(1)->Title()->SortIndex(), 3);
+    EXPECT_EQ(g.SortMarkedColumns().Count(), 3);
+}
+
 // Column 1 is marked second, so its number is "2": at width 100 it reserves 16 plus the number's
 // width, one pixel below 16 + number + 4 only 2 plus the number, and at width 4 nothing.
 TEST(ColumnLt, ANarrowTitleDropsTheArrowThenTheNumber)
